A GeoTIFF whose linear-units key says user-defined (32767) is always refused, with a message that its coordinates are in units of "EPSG code 32767", even when the file also states that its unit is exactly 1 m. Such a file is in metres and should be accepted. Where the stated size is anything else, the message should give that size in metres. Where no usable size is stated, it should say that the unit is user-defined and of unknown size. Units given by a real EPSG code, and geographic or geocentric files, should behave as they do now.

The units check in ReadGeoreference looks at one number. It asks GeoKey for kProjLinearUnitsKey and, if the key is present and its value is not kMetre, it fills CrsProblem with a text that calls the value an EPSG code. That works for codes such as 9002. It does not work for 32767, which in a GeoTIFF directory is the marker for a user-defined value and identifies no unit at all.

A file that uses this marker states the size of its unit in a second key, 3077, as the number of metres in one unit. The present code never asks for that key. GeoKey could not return it either, because GeoKey accepts an entry only when entry[1] is 0, meaning that the value sits in the directory itself. The size is a double, so its entry names tag 34736 in entry[1], and entry[3] is an index into the doubles stored under that tag.

Take a directory of {1, 1, 0, 2, 3076, 0, 1, 32767, 3077, 34736, 1, 0} with the single double 1.0 in tag 34736. Today GeoKey returns 32767 for key 3076, that differs from 9001, and CrsProblem becomes "its coordinates are in units of EPSG code 32767, not metres". The file is in metres, so both the refusal and its reason are wrong. TRasterHeader documents CrsProblem as empty for a system in metres, so an empty string is the right result here.

With the same directory and 0.3048 as the double, refusing is correct, but the present text is the same one about code 32767. Someone who looks that number up learns nothing, although the file says exactly what its unit is. The message should read "its coordinates are in units of 0.3048 m, not metres", which tells the user what to convert from.

To read the size I need the directory walk that GeoKey already does, with a different condition on entry[1]. Writing a second loop would duplicate the bounds check on the claimed key count, and that is the part I least want in two places. I therefore turn the walk into KeyEntry, which takes the wanted location and returns the matching entry or a null pointer. GeoKey becomes a call with location 0. It still skips an entry that has the right key but another location and carries on to the next one, so its answers do not change.

GeoDoubleKey is the counterpart for values in the double parameters. It looks for an entry located in kGeoDoubleParamsTag and uses entry[3] as the index. That index comes from the file, so it has to be compared with the length of the array before use. An index past the end counts as a missing value, and so does an absent tag, because ArrayTag then yields an empty vector.

The decision about units now has several outcomes, so I move it into a function of its own, LinearUnitsProblem, instead of growing the condition in ReadGeoreference. It returns the text for CrsProblem, or an empty string when nothing is wrong. ReadGeoreference keeps its order: the model type is tested first, so a geographic or geocentric file still gets the message about degrees whatever its units keys say. Only the else branch calls the new function.

I considered scaling the transform by the unit's size, so that a raster in feet would also be read. That would go against the reader's stated rule, which refuses coordinates in units other than metres, and it would alter the numbers in the geotransform that this code takes care to compute in GDAL's order. Accepting a unit that really is the metre needs no arithmetic on the transform, so I stop there.

The comparison with 1 is exact. A writer that means the metre stores 1.0, which a double holds without rounding, and a tolerance would raise the question of how much error is acceptable over coordinates of millions of metres. Units close to the metre do exist: a size of 1.0000135965 is refused and the message shows that number. For this I print with 15 significant digits, because std::to_string gives six decimals and would show it as 1.000014. With 15 digits, 0.3048 still prints as 0.3048.

A size that is zero, negative or not a number describes no unit. I test for it as the negation of *size > 0, so that NaN falls on the same side as the others, and I treat it like a size that is not given. The text is then "its coordinates are in a user-defined unit of unknown size, not metres". The file is still refused, as it is today, but the message no longer presents 32767 as an EPSG code.

If key 3077 is present while key 3076 is absent, the result stays as it is now: with no linear-units key the file is taken to be in metres. Refusing on the size alone would turn away files that are read today, and that is not what is wanted. The comment at the top of the file describes how units are determined, so it has to mention the unit size as well. Whether the GDAL build gives the same answer for a user-defined unit of 1 m still has to be checked, though it probably does.

Tests should pin down the two directories above: 1.0 gives an empty CrsProblem, and 0.3048 gives the message with that number. A third case should have 32767 with no size key, and a fourth an index of 5 into a one-element array; both should report the unknown size. It is also worth holding code 9002 to its present text, and a model type of 2 combined with a user-defined unit to the message about degrees, since the code that produces or precedes those texts is being rearranged.

@@ -6,7 +6,9 @@
 //
 // What this reader cannot tell that GDAL can: the units of a projected
 // coordinate system named only by its EPSG code (it takes metres unless the
-// GeoTIFF's linear-units key says otherwise).
+// GeoTIFF's linear-units key says otherwise). Where that key says
+// user-defined, the unit-size key tells how many metres one unit is, and a
+// unit of exactly 1 m is taken as the metre.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -24,12 +26,15 @@
 constexpr std::uint32_t kModelTiepointTag = 33922;
 constexpr std::uint32_t kModelTransformationTag = 34264;
 constexpr std::uint32_t kGeoKeyDirectoryTag = 34735;
+constexpr std::uint32_t kGeoDoubleParamsTag = 34736;
 constexpr std::uint32_t kGdalNoDataTag = 42113;
 constexpr int kModelTypeKey = 1024;         // 1 projected, 2 geographic, 3 geocentric
 constexpr int kRasterTypeKey = 1025;        // 1 PixelIsArea, 2 PixelIsPoint
-constexpr int kProjLinearUnitsKey = 3076;   // 9001 metre
+constexpr int kProjLinearUnitsKey = 3076;   // 9001 metre, 32767 user-defined
+constexpr int kProjLinearUnitSizeKey = 3077;  // metres in one user-defined unit
 constexpr int kPixelIsPoint = 2;
 constexpr int kMetre = 9001;
+constexpr int kUserDefined = 32767;
 
 // libtiff's messages for one file, kept instead of printed.
 int KeepMessage(TIFF*, void* user_data, const char*, const char* format, va_list args) {
@@ -95,12 +100,14 @@
     return std::string(text);
 }
 
-// A key of the GeoKeyDirectory whose value is stored in the directory itself.
-std::optional<int> GeoKey(const std::vector<std::uint16_t>& directory, int key) {
+// The four numbers of a key in the GeoKeyDirectory whose value lies at
+// `location`: 0 for the directory itself, otherwise the tag that holds it.
+// Null where the directory has no such entry.
+const std::uint16_t* KeyEntry(const std::vector<std::uint16_t>& directory, int key, std::uint32_t location) {
     // The directory is four header numbers, the last being the count of keys, then four numbers
     // for each key. In {1, 1, 0, 2, 1024, 0, 1, 1, 1025, 0, 1, 2} key 1025 is the second entry, at
     // index 8, and its value is 2.
-    if (directory.size() < 4) return std::nullopt;
+    if (directory.size() < 4) return nullptr;
     const std::size_t keys = directory[3];
     // Bounded by the real length as well as the claimed count, so a directory that claims more
     // keys than it holds is read only as far as whole entries go.
@@ -108,9 +115,44 @@
         const std::uint16_t* entry = &directory[4 + 4 * i];
         // A nonzero second number says the value lies in another tag, and the fourth is then an
         // offset, not a value.
-        if (entry[0] == key && entry[1] == 0) return entry[3];
-    }
-    return std::nullopt;
+        if (entry[0] == key && entry[1] == location) return entry;
+    }
+    return nullptr;
+}
+
+// A key of the GeoKeyDirectory whose value is stored in the directory itself.
+std::optional<int> GeoKey(const std::vector<std::uint16_t>& directory, int key) {
+    const std::uint16_t* entry = KeyEntry(directory, key, 0);
+    if (!entry) return std::nullopt;
+    return entry[3];
+}
+
+// A key of the GeoKeyDirectory whose value is one of the GeoTIFF's double
+// parameters.
+std::optional<double> GeoDoubleKey(const std::vector<std::uint16_t>& directory, const std::vector<double>& params,
+                                   int key) {
+    const std::uint16_t* entry = KeyEntry(directory, key, kGeoDoubleParamsTag);
+    // The offset is the file's own claim: one past the end counts as no value.
+    if (!entry || entry[3] >= params.size()) return std::nullopt;
+    return params[entry[3]];
+}
+
+// What is wrong with the units of a projected coordinate system, worded for
+// CrsProblem; empty for metres and where the file does not name its units.
+std::string LinearUnitsProblem(const std::vector<std::uint16_t>& directory, const std::vector<double>& params) {
+    const auto units = GeoKey(directory, kProjLinearUnitsKey);
+    if (!units || *units == kMetre) return {};
+    if (*units != kUserDefined)
+        return "its coordinates are in units of EPSG code " + std::to_string(*units) + ", not metres";
+    const auto size = GeoDoubleKey(directory, params, kProjLinearUnitSizeKey);
+    // Written so that a NaN is turned away with zero and the negative sizes.
+    if (!size || !(*size > 0)) return "its coordinates are in a user-defined unit of unknown size, not metres";
+    if (*size == 1) return {};
+    // Enough digits to tell a unit close to the metre from the metre, which std::to_string's six
+    // decimals may not be.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", *size);
+    return "its coordinates are in units of " + std::string(text) + " m, not metres";
 }
 
 class TTiffSource : public TRasterSource {
@@ -242,6 +284,7 @@
     // GDAL's geotransform from the GeoTIFF tags, in GDAL's order of operations.
     void ReadGeoreference() {
         const auto directory = ArrayTag<std::uint16_t>(tif_, kGeoKeyDirectoryTag, TIFF_SHORT);
+        const auto params = ArrayTag<double>(tif_, kGeoDoubleParamsTag, TIFF_DOUBLE);
         const auto scale = ArrayTag<double>(tif_, kModelPixelScaleTag, TIFF_DOUBLE);
         const auto tiepoints = ArrayTag<double>(tif_, kModelTiepointTag, TIFF_DOUBLE);
         const auto matrix = ArrayTag<double>(tif_, kModelTransformationTag, TIFF_DOUBLE);
@@ -283,9 +326,8 @@
         if (model == 2 || model == 3) {
             header_.CrsProblem = "its coordinates are in degrees (a geographic coordinate system): a green needs a "
                                  "projected one in metres";
-        } else if (const auto units = GeoKey(directory, kProjLinearUnitsKey); units && *units != kMetre) {
-            header_.CrsProblem = "its coordinates are in units of EPSG code " + std::to_string(*units) +
-                                 ", not metres";
+        } else {
+            header_.CrsProblem = LinearUnitsProblem(directory, params);
         }
     }
 
